When a line update is refused, the exception report gives the position, length and offset of the piece but says nothing about its attribute runs. For a piece with no text, the runs are often the best clue to which field or region sent it.

Please have the report file also show the runs of a refused update: how many there are, and the column, length, mask and colour of each as received. An absurd run count must not flood the file. Refused updates without runs should leave the same report as today, and the text from `tmnet_upd_scr_report` must not change.

The guard in `tmnet_img_upd_scr` refuses a line update whose text is null or whose cells would fall outside the image. It then builds a report with `tmnet_upd_scr_report`, writes it if the file opens, and returns 1. The caller therefore gets no sign of the refusal from the result, and the report file is the main evidence of what went wrong.

The values that the report prints include `tmline_col`, `tmline_len`, `scr.c_len`, `row`, `col`, `len` and `offset`. They place the piece on the screen but do not describe its attributes. `u` also carries `runs` and `run_count`, and the guard does not test either of them. In the null-text case the run list may well be intact, and its masks and colours can tell a highlighted input field from plain output at the same position. That information is lost once the function returns.

The obvious place for the runs is inside `tmnet_upd_scr_report`, before its closing `--` line. I decide against that because a test holds the function's whole text to a golden string, and whoever calls it should get the same text as before. Instead, a helper called `report_runs` builds a separate section, and `tmnet_img_upd_scr` puts it behind the report. Both parts form one string and go out in the same `fwrite`, so the code needs no second write for the runs. A short comment beside the printed values says where the runs are listed, so that nobody adds them there a second time.

Take an image of 24 rows and 80 columns, and a piece at row 4, column 2, with length 5, null text and two runs. `row` is 3, `col` is 1 and `offset` is 241, so only the null text trips the guard. Under the present lines the file gets those numbers and no trace of the two runs. Under the new lines the same report is followed by `attribute runs: 2` and one line per run. If the first run has column 2, length 3, mask 0x00100000 and colour 7, its line reads `run 0: col = 2, len = 3, mask = 0x00100000, colour = 0x07`. A final `--` closes the section.

The run values are printed as they arrive, not as they would be painted. The painting loop passes the column through `clip` and cuts the length at the right edge, and a report that showed the adjusted numbers would hide a bad column or length. The two places should still decode a run in the same way, so the address calculation around `wm::run_get` moves into `run_at`, which both of them use. For the painting loop this is the same expression under a name, and what it paints does not change.

A refused request is already known to be wrong in some way, so I do not want to trust its `run_count` without a bound. The section lists at most 32 runs and then says how many it leaves out: a count of 40 gives 32 run lines and `8 not listed`. A null `runs` with a count of 3 follows the same path, lists none and prints `3 not listed`, so the contradiction itself shows up in the file. The cap does not prove that the listed entries are valid memory, but the painting loop relies on the same pointer and count without any cap.

When `run_count` is 0, `report_runs` returns an empty string, so a refused update without runs writes exactly the text it writes now. The return value stays 1, and nothing is copied into the image before the refusal, as today. The comment above the guard describes what gets written, so it has to mention the runs as well.

A test should refuse a null-text piece with two runs and look for the count and both run lines in the file. Further cases should cover a count above 32, a null run list with a nonzero count, and a piece without runs, whose report must end at its first `--`. The existing golden comparison already guards the text of `tmnet_upd_scr_report`.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kBlankWord = 0x20202020;
 
+// The most attribute runs listed for one refused line update. The count comes from a request that
+// is already known to be wrong, so it must not decide the size of the report.
+constexpr uint32_t kReportRuns = 32;
+
 // Reserves tmnet_rle_worst(cells) elements rather than `cells`, so a plane has room past the last
 // screen cell. Nothing is filled here: make_images runs blank_image on the planes before they are
 // used.
@@ -116,6 +120,34 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != 0) return false;
   return true;
+}
+
+// Run `k` of a line update, decoded. `k` is not checked against run_count.
+wm::AttrRun run_at(const wm::LineUpdate& u, uint32_t k) { return wm::run_get(u.runs + size_t(k) * wm::kRunSize); }
+
+// The attribute runs of a refused line update, as a section to follow its exception report; empty
+// when the update has no runs. The values are those received, before any clipping, so that a bad
+// column or length can be seen.
+std::string report_runs(const wm::LineUpdate& u) {
+  std::string out;
+  if (u.run_count == 0) return out;
+  char line[128];
+  std::snprintf(line, sizeof line, "attribute runs: %u\n", unsigned(u.run_count));
+  out += line;
+  // A count without a run list lists nothing, and all its runs are told as not listed.
+  const uint32_t listed = u.runs == nullptr ? 0 : std::min(u.run_count, kReportRuns);
+  for (uint32_t k = 0; k < listed; ++k) {
+    const wm::AttrRun r = run_at(u, k);
+    std::snprintf(line, sizeof line, "  run %u: col = %u, len = %u, mask = 0x%08X, colour = 0x%02X\n", unsigned(k),
+                  unsigned(r.col), unsigned(r.len), unsigned(r.mask), unsigned(r.colour));
+    out += line;
+  }
+  if (listed < u.run_count) {
+    std::snprintf(line, sizeof line, "  %u not listed\n", unsigned(u.run_count - listed));
+    out += line;
+  }
+  out += "--\n";
+  return out;
 }
 
 }  // namespace
@@ -240,6 +272,8 @@
       {"tmline_col = %lld \n", u.col},      {"tmline_len = %lld \n", u.len},      {"scr.c_len  = %lld \n", g_img.cells},
       {"row        = %lld \n", row},        {"col        = %lld \n", col},        {"len        = %lld \n", len},
       {"offset     = %lld \n", offset}};
+  // The attribute runs are not among the values: report_runs lists them in a section of their own,
+  // which tmnet_img_upd_scr puts behind this text.
   for (const auto& [fmt, v] : values) {
     // Each format takes %lld, so the values are gathered as int64_t and cast to long long to match
     // it on every platform.
@@ -265,12 +299,13 @@
   const int64_t offset = int64_t(row) * cols + col;
   // The last guard before the raw copies. A null text ends here even for length 0, and so does a
   // negative u.len, which is below the len of 0 it was raised to. The update is then dropped, a
-  // report is written if the file opens, and the result is still 1.
+  // report is written if the file opens, followed by the attribute runs of the piece, and the
+  // result is still 1.
   if (offset < 0 || offset > int64_t(g_img.cells) ||
       offset + len > int64_t(g_img.cells) || u.text == nullptr || int32_t(u.len) < len) {
     uint8_t now[8];
     os_kivo_time(now);
-    const std::string report = tmnet_upd_scr_report(u, row, col, len, offset, now);
+    const std::string report = tmnet_upd_scr_report(u, row, col, len, offset, now) + report_runs(u);
     UniqueFile f(ss_fopen_private_as_user(tmnet_upd_scr_report_path().c_str(), true));
     if (f != nullptr) std::fwrite(report.data(), 1, report.size(), f.get());
     return 1;
@@ -288,7 +323,7 @@
     return 1;
   }
   for (uint32_t k = 0; k < u.run_count; ++k) {
-    const wm::AttrRun r = wm::run_get(u.runs + size_t(k) * wm::kRunSize);
+    const wm::AttrRun r = run_at(u, k);
     const int32_t rc = clip(r.col, cols);
     const int32_t rl = std::min(int32_t(r.len), cols - rc);
     // Skips a run with nothing to paint; a negative length would give std::fill an end before its
